The list report and the two-column report work out their column layout separately. Adding up the widths, moving the horizontal position from column to column, applying a column's mask and drawing the rule and "合计栏：" caption are each written out more than once. Titles, cells and totals line up only while these copies agree, so a layout change made in one place can silently shift totals away from their columns. Please have each of these layout rules stated once and shared by both reports. Printed output must stay exactly as it is: positions, texts, alignment and item order.

Both builders in this file depend on one rule: a column stands where the widths of the columns before it end. At present that rule is written three times as a running `at` that grows by `c.width`: in `addColumns` for titles and detail cells, in `MakeListReport` for the sums, and in `MakeTwoColumnReport` for the ready-made totals. Nothing ties the three loops together except that they look alike.

Other pieces are repeated as well. The sum of all widths is a loop over `width` in one builder and the same loop over `half` in the other. The test for a non-empty mask, followed by `mask(c.mask).right()`, appears for the detail cell and again for the sum. The rule at the top of the summary and the caption "合计栏：" at y 2, as wide as the first column, are also spelled out twice.

None of this prints wrongly today, so this is not a bug fix. The weakness is that alignment depends on copies staying equal. If someone puts a small space between columns in `addColumns` only, the titles and cells move while the totals stay put, and a manager reads a figure under the wrong heading. The compiler cannot catch that.

The central piece I want is a small template, `placeColumns`, which walks the list and calls a given callable with each column and its x position. The callers then say only what they put there. It takes a starting x because `addColumns` already has one and must keep it. The callable is a template parameter rather than a `std::function`, since it is only called during the walk and never stored, and this way no further include is needed.

I considered computing a list of positions first and indexing into it. That would need either a second container kept parallel to `columns` or a new struct pairing the two, and each caller would still write its own loop. I also considered a single function that builds the whole summary for both reports. It does not fit well: the list report lets the report add up a field with `sum`, while the two-column report prints text from `totals`, because its rows are joined in pairs. Such a function would need a switch for that difference and another for item order.

Item order deserves care. `MakeListReport` adds the sums first and then the rule and caption, because it learns from `anyTotal` whether a caption is wanted at all. `MakeTwoColumnReport` adds the rule and caption first and always does so. A band probably keeps its items in the order they are added, and `textLines` may depend on that order when two items share a position. I therefore share only the rule and caption, as `addTotalsCaption`, and each builder calls it at the point where it draws them now.

Take three columns of widths 14, 40 and 20, with only the third totalled and masked "0.00". Under the present lines `MakeListReport` gets a `width` of 74. Its loop passes over the first two columns while `at` goes from 0 to 14 and then to 54, and it places the sum at x 54, y 2, width 20, right-aligned. The rule is 74 long and the caption is 14 wide. Under the new lines `columnsWidth` returns 74, `placeColumns` calls the lambda with 0, 14 and 54, and only the last call adds a sum, with the same position, width, mask and alignment. `addTotalsCaption` then draws the same rule of 74 and the same caption of 14.

With the same columns the two-column report has a `half` of 74 before and after, so its title width of `2 * half + gap` stays 156. Its total for the third column is a label at x 54, y 2, width 20. That label is always set to the right, even when the mask is empty, whereas the list report aligns a sum to the right only when it has a mask. So `applyMask` must not be used for the ready text; it serves the detail cells and the sums, where the condition is the same today.

The lambdas still receive the columns without a total, and the check on `c.total` stays inside them. This matters because skipping such a column before the walk would leave out its width and pull the later totals to the left. The present comment about widths 14 and 40 explains exactly this, so I move it to `placeColumns`, where it holds for titles, cells and totals alike.

`addColumns` currently returns the width it used, yet the builders call it as a plain statement and compute the width beforehand, since `addTitle` needs it before the columns are added. With `columnsWidth` available the return value serves no purpose, so the function becomes `void` and its comment loses that half-sentence. The positions cannot differ by a rounding step either: the widths are added in the same order from the same start, and the position is still a `double`.

The edge cases keep their behaviour. With an empty column list the walk calls nothing, `anyTotal` stays false and the list report draws no caption, while the two-column report still draws its rule, of length 0. If the first column is totalled, its total and the caption both stand at x 0 and y 2, as they do now. That overlap is a separate question, and I leave it alone because the printed result must not change.

The signatures of `MakeListReport` and `MakeTwoColumnReport` stay as they are, so the bill, business, sales, member, payment and returns queries compile and print as before. A useful test would build both reports from columns of widths 14, 40 and 20 and check through the bands' `items()` that title, detail cell and total of the third column share x 54. It should also check the order of the summary items, the missing caption when nothing is totalled, and the left alignment of an unmasked sum against the right alignment of an unmasked ready total.

@@ -13,25 +13,53 @@
 // and prints totals handed in by the caller.
 constexpr double kRowHeight = 5.0;
 
+double columnsWidth(const QList<PrintColumn>& columns)
+{
+    double width = 0;
+    for (const PrintColumn& c : columns)
+        width += c.width;
+    return width;
+}
+
+// Calls place(column, x) for every column in list order. x moves on for columns that place leaves
+// out too, so an item stands under its own column: after widths 14 and 40 the third starts at 54.
+template <typename Place>
+void placeColumns(const QList<PrintColumn>& columns, double x, Place place)
+{
+    for (const PrintColumn& c : columns) {
+        place(c, x);
+        x += c.width;
+    }
+}
+
+// A masked column's cells and sums are set to the right; without a mask they stay on the left.
+void applyMask(ReportItem& item, const PrintColumn& c)
+{
+    if (!c.mask.isEmpty())
+        item.mask(c.mask).right();
+}
+
+// The rule over the totals and their caption, which takes the first column's place.
+void addTotalsCaption(BandedReport& r, const QList<PrintColumn>& columns)
+{
+    r.summary().line(0, 0, columnsWidth(columns));
+    r.summary().label(QStringLiteral("合计栏："), 0, 2, columns.value(0).width);
+}
+
 void addPageFooter(BandedReport& r)
 {
     r.pageFooter().label(QStringLiteral("当前页数："), 0, 0, 20);
     r.pageFooter().pageNumber(20, 0, 15);
 }
 
-// Column titles and the detail cells of one set of columns starting at x; returns the width used.
-double addColumns(BandedReport& r, const QList<PrintColumn>& columns, double x, const QString& suffix)
+// Column titles and the detail cells of one set of columns starting at x.
+void addColumns(BandedReport& r, const QList<PrintColumn>& columns, double x, const QString& suffix)
 {
-    double at = x;
-    for (const PrintColumn& c : columns) {
+    placeColumns(columns, x, [&](const PrintColumn& c, double at) {
         r.pageHeader().label(c.title, at, 10, c.width).bold();
         // The suffix selects the half of a joined row: field "je" with "_right" reads "je_right".
-        ReportItem& cell = r.detail().field(c.field + suffix, at, 0, c.width);
-        if (!c.mask.isEmpty())
-            cell.mask(c.mask).right();
-        at += c.width;
-    }
-    return at - x;
+        applyMask(r.detail().field(c.field + suffix, at, 0, c.width), c);
+    });
 }
 
 void addTitle(BandedReport& r, double width)
@@ -49,28 +77,18 @@
 {
     auto r = std::make_unique<BandedReport>(title);
     r->setPage(QPageSize::A4, orientation);
-    double width = 0;
-    for (const PrintColumn& c : columns)
-        width += c.width;
+    const double width = columnsWidth(columns);
     addTitle(*r, width);
     addColumns(*r, columns, 0, QString());
     bool anyTotal = false;
-    double at = 0;
-    for (const PrintColumn& c : columns) {
+    placeColumns(columns, 0, [&](const PrintColumn& c, double at) {
         if (c.total) {
-            ReportItem& s = r->summary().sum(c.field, at, 2, c.width);
-            if (!c.mask.isEmpty())
-                s.mask(c.mask).right();
+            applyMask(r->summary().sum(c.field, at, 2, c.width), c);
             anyTotal = true;
         }
-        // Moves on for untotalled columns too, so a sum stands under its own column: after widths
-        // 14 and 40 the third starts at 54.
-        at += c.width;
-    }
-    if (anyTotal) {
-        r->summary().line(0, 0, width);
-        r->summary().label(QStringLiteral("合计栏："), 0, 2, columns.value(0).width);
-    }
+    });
+    if (anyTotal)
+        addTotalsCaption(*r, columns);
     addPageFooter(*r);
     r->setRows(rows);
     return r;
@@ -80,9 +98,7 @@
     const QString& title, const QList<PrintColumn>& columns, const ReportRows& rows, const QVariantMap& totals)
 {
     auto r = std::make_unique<BandedReport>(title);
-    double half = 0;
-    for (const PrintColumn& c : columns)
-        half += c.width;
+    const double half = columnsWidth(columns);
     const double gap = 8;
     addTitle(*r, 2 * half + gap);
     addColumns(*r, columns, 0, QString());
@@ -102,16 +118,13 @@
             lines.append(line);
         }
     }
-    r->summary().line(0, 0, half);
-    r->summary().label(QStringLiteral("合计栏："), 0, 2, columns.value(0).width);
-    double at = 0;
-    for (const PrintColumn& c : columns) {
+    addTotalsCaption(*r, columns);
+    placeColumns(columns, 0, [&](const PrintColumn& c, double at) {
         // Printed as ready text: with rows joined in pairs, a sum over the plain field would cover
         // the left halves only.
         if (c.total)
             r->summary().label(FormatWithMask(totals.value(c.field), c.mask), at, 2, c.width).right();
-        at += c.width;
-    }
+    });
     addPageFooter(*r);
     r->setRows(lines);
     return r;
